The mission marker is checked at only a handful of points, and its table always uses a 1280 x 720 screen. A mistake in how the marker follows a diagonal direction, or in how its frame scales with another window size, could pass unnoticed.

Please extend the marker tests to cover off-screen points in all directions, both in front of and behind the camera, as well as wide and tall screens. They should also cover a destination that returns to view, is replaced, is cleared by hand, or is set after a mission is completed. Existing checks must stay.

The marker tests answer two questions: where a projected point ends up on the screen, and whether the marker object appears and disappears at the right moments. Both are covered thinly. The table loop passes a single local `screen` of 1280 x 720 to `System::marker_position`, so no case can ask about another size. The scene tests set one destination and stop once it is behind the camera or the mission is completed.

The fixed size matters because `marker_position` takes the screen as an argument. If the implementation held the numbers 1280 and 720 in place of that argument, this loop could not tell. The frame comment gives x in 64..1216 and y in 36..684, which are correct for this one size only. I want a case to be able to name its own screen while the existing rows stay as they are.

The simplest way is a `screen` member at the end of `MarkerCase` with a default of 1280 x 720. Rows that omit it get the same size as before, and the loop passes `c.screen`. A second table with a second loop would also work, but it would repeat the two `EXPECT_NEAR` checks and their tolerance. The local constant then has no use, and the frame comment has to say that its numbers belong to the default screen.

A tall screen shows the difference. Take the point (360, 5000) in front of the camera on a 720 x 1280 screen. The present loop would still ask about 1280 x 720, where the point lies 280 left of the centre and 4640 above it, so the marker belongs near (620.4, 684). With the case's own size the point is straight above the centre (360, 640), and the expected marker is (360, 1216). The two answers are far apart, so ignoring the size cannot slip through the half-pixel tolerance.

Direction is the second gap. The edge rows at x = 0 and x = 1280 both have y = 360, so they lie on the horizontal line through the centre, and the pull towards the frame leaves y alone. A diagonal point needs both coordinates scaled by the same factor. For (320, 1440) the offset from the centre is (-320, 1080). The upper frame edge is 324 above the centre, so the factor is 0.3 and the marker belongs at (544, 684). Clamping each coordinate separately would give x = 320, which this row rejects.

I also want a row for a point between the frame and the edge of the screen. The point (1270, 700) is outside the 90 percent frame but still on screen. The header of the mission system says that a point on screen is returned as it is, and that only other points go to the frame. The expected marker is therefore (1270, 700) itself, which pins down that the test for being outside uses the screen and not the frame.

Points behind the camera need more than the "behind, to the right" row, which ends on the left edge. The point (300, 360) at depth -10 is negated to (-300, -360), and its offset from the centre is (-940, -720). Here the lower edge is reached first, with a factor of 0.45, so the marker belongs at (217, 36). Another row starts from (-1920, -900), whose mirror image lies up and to the right, and it expects (1216, 603). Together they show that the mirrored direction is really used, and that such points are not simply sent to the lower left.

Hand-picked rows still leave angles between them, so I also want a sweep. Integer steps from -4 to 4 on both axes, without the zero pair, give 80 directions, and they need no trigonometry in the test. Each direction is multiplied by 2000 pixels. That is more than half the width or height of the screen, so each point is off screen even when only one component is nonzero.

The sweep should check properties and not repeat the calculation. The marker's offset must stay within 576 and 324, and at least one of the two limits must be reached, which places it on the frame. The products `d.x * dir.y` and `d.y * dir.x` must agree, which keeps the marker on the line through the centre. That alone would also accept the opposite side, so the dot product must be positive as well. The tolerances absorb float rounding.

The same loop can cover the back of the camera cheaply. Negating both coordinates of a far point and giving it a negative depth makes a point whose mirror image is the far point itself. The two calls should therefore give the same marker. This ties the two halves of the function together in each of the 80 directions, where a single row can only sample one.

In the scene test, the destination moves from in front of the camera to z = -30, and then only the height and the distance text are checked. I add the horizontal position, 64, because straight behind maps to the lower left corner. Then I move the spot to z = 12 and run another frame. The marker should return to the centre and show "12". With or without the vertical offset of 2.5 the distance rounds to 12, so the text does not depend on that detail.

Replacing and clearing a destination deserve their own test. Two spots at depths 10 and 40 give "10" and "40", so the text shows which one is being followed. The mission system's header says that passing null to `set_destination` clears the destination and hides the marker. I check that at once and again after a frame, because a per-frame update that switched the marker back on would only show up then. Setting the first spot again must bring the marker back.

Completion has the same gap. The present test ends when the destination is null and the marker is hidden, which would also hold if completion broke the marker for good. The next mission needs a marker of its own, so I set a second destination after `Mission_Complete` and expect it to be selected and the marker to be shown. In the drawing test I do the same through the draw list, taking it again after each frame, because `drawn` returns copies. The passed panel should remain in the list throughout, since nothing there closes it.

I leave out two things on purpose. I do not place a spot to the side of the camera in the scene tests, because the expected edge would rest on the camera's handedness, which still has to be checked, and the table already covers the sides. I also do not check that the marker starts hidden before a destination is set. That is probably true, but it belongs to the construction of the screens more than to the behaviour I am pinning down here.

@@ -110,6 +110,11 @@
     t.chain().Mission_Complete();
     EXPECT_EQ(t.chain().destiny_point_selected.get(), nullptr);
     EXPECT_FALSE(t.shown(t.ui.marker));
+    // The next mission names a destination of its own, and the marker has to come back for it.
+    vc::GameObject& next = t.scene().create_object("NextSpot");
+    t.chain().set_destination(&next);
+    EXPECT_EQ(t.chain().destiny_point_selected.get(), &next);
+    EXPECT_TRUE(t.shown(t.ui.marker));
 }
 
 // A file that is there but not a mission record is set aside, logged and written anew.
@@ -220,14 +225,16 @@
     const char* what;
     vc::Vec3 projected;
     vc::Vec2 expected;
+    // The screen's size in pixels. Most cases share this one; only a case about another size
+    // names it.
+    vc::Vec2 screen{1280.0f, 720.0f};
 };
 
 TEST(MissionMarker, on_screen_points_stay_and_the_rest_go_to_the_ninety_percent_frame) {
     // The margin is 5 percent on each side: 0.05 * 1280 = 64 and 0.05 * 720 = 36. Points outside
     // are pulled along the line from the screen's centre until they meet this frame. A point
     // exactly on the screen's edge already counts as outside.
-    const vc::Vec2 screen{1280.0f, 720.0f};
-    // The frame: x in 64..1216, y in 36..684.
+    // The frame on the default screen: x in 64..1216, y in 36..684.
     const MarkerCase cases[] = {
         {"on screen", {300.0f, 200.0f, 10.0f}, {300.0f, 200.0f}},
         {"far right", {5000.0f, 360.0f, 10.0f}, {1216.0f, 360.0f}},
@@ -238,6 +245,27 @@
         {"behind, to the right", {900.0f, 360.0f, -10.0f}, {64.0f, 90.7f}},
         {"left edge (x = 0)", {0.0f, 360.0f, 10.0f}, {64.0f, 360.0f}},
         {"right edge (x = width)", {1280.0f, 360.0f, 10.0f}, {1216.0f, 360.0f}},
+        {"top edge (y = height)", {640.0f, 720.0f, 10.0f}, {640.0f, 684.0f}},
+        {"bottom edge (y = 0)", {640.0f, 0.0f, 10.0f}, {640.0f, 36.0f}},
+        {"far left", {-5000.0f, 360.0f, 10.0f}, {64.0f, 360.0f}},
+        {"far below", {640.0f, -4000.0f, 10.0f}, {640.0f, 36.0f}},
+        // Off both axes, x and y shrink by the same factor; clamping each alone would fail here.
+        {"past the upper right corner", {1920.0f, 1080.0f, 10.0f}, {1216.0f, 684.0f}},
+        {"right and a little up", {1920.0f, 540.0f, 10.0f}, {1216.0f, 441.0f}},
+        {"up and a little left", {320.0f, 1440.0f, 10.0f}, {544.0f, 684.0f}},
+        {"down and a little right", {960.0f, -720.0f, 10.0f}, {736.0f, 36.0f}},
+        // Outside the frame but still on screen: only leaving the screen moves a point.
+        {"between the frame and the screen's edge", {1270.0f, 700.0f, 10.0f}, {1270.0f, 700.0f}},
+        // Mirrored, these two leave through the bottom and the right edge, not the left one.
+        {"behind, to the left", {300.0f, 360.0f, -10.0f}, {217.0f, 36.0f}},
+        {"behind, mirrored to the upper right", {-1920.0f, -900.0f, -10.0f}, {1216.0f, 603.0f}},
+        // 2400 x 1080 has the frame x in 120..2280, y in 54..1026.
+        {"wide screen, on screen", {2000.0f, 900.0f, 10.0f}, {2000.0f, 900.0f}, {2400.0f, 1080.0f}},
+        {"wide screen, far right", {5000.0f, 540.0f, 10.0f}, {2280.0f, 540.0f}, {2400.0f, 1080.0f}},
+        // 720 x 1280 has the frame x in 36..684, y in 64..1216.
+        {"tall screen, far above", {360.0f, 5000.0f, 10.0f}, {360.0f, 1216.0f}, {720.0f, 1280.0f}},
+        {"tall screen, right and up", {1440.0f, 1360.0f, 10.0f}, {684.0f, 856.0f}, {720.0f, 1280.0f}},
+        {"tall screen, straight behind", {360.0f, 640.0f, -10.0f}, {36.0f, 64.0f}, {720.0f, 1280.0f}},
     };
     // Worked through for "behind, to the right": (900, 360) is negated to (-900, -360), and taking
     // off the centre (640, 360) gives (-1540, -720). Scaled until x reaches the half width of the
@@ -245,7 +273,7 @@
     // hence the half-pixel tolerance.
     for (const MarkerCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const vc::Vec2 p = System::marker_position(c.projected, screen);
+        const vc::Vec2 p = System::marker_position(c.projected, c.screen);
         EXPECT_NEAR(p.x, c.expected.x, 0.5f);
         EXPECT_NEAR(p.y, c.expected.y, 0.5f);
     }
@@ -256,6 +284,34 @@
     // only the sign of the depth matters here.
     const vc::Vec2 p = System::marker_position(vc::Vec3{640.0f, 360.0f, -5.0f}, vc::Vec2{1280.0f, 720.0f});
     EXPECT_NEAR(p.y, 36.0f, 0.5f);
+}
+
+// The table samples a few directions; this goes all the way round in 80 of them and checks what
+// must hold for any: the marker is on the frame, on the line from the centre to the point.
+TEST(MissionMarker, off_screen_points_all_round_keep_their_direction_and_meet_the_frame) {
+    const vc::Vec2 size{1280.0f, 720.0f};
+    const vc::Vec2 centre{640.0f, 360.0f};
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE("direction " + std::to_string(dx) + ", " + std::to_string(dy));
+            const vc::Vec2 dir{static_cast<float>(dx), static_cast<float>(dy)};
+            // A single step of 2000 pixels already leaves the screen on either axis.
+            const vc::Vec2 point = centre + dir * 2000.0f;
+            const vc::Vec2 d = System::marker_position(vc::Vec3{point.x, point.y, 10.0f}, size) - centre;
+            // Not beyond the frame's half size of 576 x 324, and touching it on one side at least.
+            EXPECT_LE(std::abs(d.x), 576.5f);
+            EXPECT_LE(std::abs(d.y), 324.5f);
+            EXPECT_TRUE(std::abs(d.x) >= 575.5f || std::abs(d.y) >= 323.5f);
+            // Equal products mean the same line; the positive sum rules out its opposite end.
+            EXPECT_NEAR(d.x * dir.y, d.y * dir.x, 1.0f);
+            EXPECT_GT(d.x * dir.x + d.y * dir.y, 0.0f);
+            // Behind the camera the point is mirrored, so the negated one has the same marker.
+            const vc::Vec2 b = System::marker_position(vc::Vec3{-point.x, -point.y, -10.0f}, size) - centre;
+            EXPECT_NEAR(b.x, d.x, 0.5f);
+            EXPECT_NEAR(b.y, d.y, 0.5f);
+        }
+    }
 }
 
 TEST(MissionMarker, follows_the_destination_each_frame_with_the_rounded_distance) {
@@ -276,7 +332,42 @@
     // frame.
     t.run();
     EXPECT_NEAR(marker.anchored_position.y, 36.0f, 1.0f);
+    EXPECT_NEAR(marker.anchored_position.x, 64.0f, 1.0f);
     EXPECT_EQ(t.chain().distance_to_destination->text, "30");
+    // Back in view, the marker has to leave the frame again.
+    spot.transform().set_position(vc::Vec3{0.0f, -2.5f, 12.0f});
+    t.run();
+    EXPECT_NEAR(marker.anchored_position.x, 640.0f, 1.0f);
+    EXPECT_NEAR(marker.anchored_position.y, 360.0f, 1.0f);
+    EXPECT_EQ(t.chain().distance_to_destination->text, "12");
+}
+
+TEST(MissionMarker, turns_to_a_new_destination_and_hides_while_there_is_none) {
+    MissionScene t;
+    // Different distances, so the text tells which of the two is followed.
+    vc::GameObject& first = t.scene().create_object("First");
+    first.transform().set_position(vc::Vec3{0.0f, -2.5f, 10.0f});
+    vc::GameObject& second = t.scene().create_object("Second");
+    second.transform().set_position(vc::Vec3{0.0f, -2.5f, 40.0f});
+    t.chain().set_destination(&first);
+    t.run();
+    EXPECT_EQ(t.chain().distance_to_destination->text, "10");
+    t.chain().set_destination(&second);
+    t.run();
+    EXPECT_TRUE(t.shown(t.ui.marker));
+    EXPECT_EQ(t.chain().distance_to_destination->text, "40");
+
+    t.chain().set_destination(nullptr);
+    EXPECT_EQ(t.chain().destiny_point_selected.get(), nullptr);
+    EXPECT_FALSE(t.shown(t.ui.marker));
+    // Checked again after a frame, since the marker is updated in each one.
+    t.run();
+    EXPECT_FALSE(t.shown(t.ui.marker));
+
+    t.chain().set_destination(&first);
+    t.run();
+    EXPECT_TRUE(t.shown(t.ui.marker));
+    EXPECT_EQ(t.chain().distance_to_destination->text, "10");
 }
 
 }  // namespace
@@ -322,6 +413,20 @@
     EXPECT_TRUE(items.count("MissionPassedPanel"));
     EXPECT_TRUE(items.count("PassedText"));
     EXPECT_FALSE(items.count("DestinationMarker"));
+    // A destination set while the panel is still open is drawn along with it, and clearing the
+    // destination takes only the marker away.
+    vc::GameObject& next = t.scene().create_object("NextSpot");
+    next.transform().set_position(vc::Vec3{0.0f, 0.0f, 15.0f});
+    t.chain().set_destination(&next);
+    t.run();
+    items = drawn(t);
+    EXPECT_TRUE(items.count("DestinationMarker"));
+    EXPECT_TRUE(items.count("MissionPassedPanel"));
+    t.chain().set_destination(nullptr);
+    t.run();
+    items = drawn(t);
+    EXPECT_FALSE(items.count("DestinationMarker"));
+    EXPECT_TRUE(items.count("MissionPassedPanel"));
 }
 
 }  // namespace
